The fault tests mostly stop once the connection is back. After a pulled cable only the firmware update is run again, a quit is never followed by a new start, no cable is pulled twice, and the bank from a backup met by a rebuild is never read. Please have these tests follow the cut-short backup or sync to its finished result, so that a recovery that only looks healthy fails. The waits on a sync should also match the fixture: bounded by progress and not by one fixed total, so that a slow machine only takes longer.

The fault tests cover what happens at the moment of the fault quite well: a box or the status row tells the user, About still opens, and the library files are whole. They are weaker on what comes next. A user whose backup is cut short wants the backup, and a user who quits during a sync expects the next start to finish it. Apart from the firmware case, these tests stop before that point.

In `CablePulled`, the branch for `Transfer::Firmware` starts the update again after the cable is back and waits for its closing box. The backup case gets no such treatment. It checks that no bank file was written, waits for the connection, takes the `plugged-back` shot and quits. An editor that reconnected but refused or spoiled every later backup would pass.

`Quit` has a similar gap. It checks the exit status, the settings text, the absent bank file, the library and, when the server lives, the `EditorClosed` message. It never compares the library with the pedal, and it never starts the program again. A preset file of the right size with wrong contents would probably get through, because `ExpectLibraryWhole` counts files and sizes and does not look at what they hold.

The `MidBackup` row of `Rebuild` waits for "Finished successfully!" and then looks only at the library. The user asked for a bank file too, while a rebuild was queued behind the transfer, so that file deserves the byte comparison that `PedalFault` already makes for its own backup.

There is also a mismatch in the waits. These tests call `WaitForIdleConnection` with a mark and `kSyncWait`, while the fixture's function takes only the mark and bounds the exchange by its progress, through `SlotsReplied` and `WaitWhileMoving`. `kSyncWait` is not among the bounds the fixture declares either. Since I am about to run more syncs after faults, every one of these waits has to drop `kSyncWait`, including the two waits inside `Rebuild` that name it directly.

I put the shared steps in a small class, `RecoveryTest`, derived from `FaultTest`, in this file. The helpers need protected members such as `Grab`, `BeginTransfer` and `BankFile`, so free functions would not do, and the fixture header also serves the restart tests, which do not need them. The four parameterised fixtures derive from `RecoveryTest`. The test of unasked verdicts stays on `FaultTest`, because only its wait changes.

The two status row checks in `CablePulled` become `ExpectRowFound` and `ExpectRowSearching`, with the same thresholds: any difference above 0.0 means found, and a difference below 0.01 means searching again. The bank comparison moves out of `PedalFault` into `ExpectBankWhole`. I add one condition there, that the bank is not empty. `ReadFile` gives an empty string for a file it cannot read, so two unreadable files would otherwise compare equal.

`BackUpToTheEnd` starts the backup through the menu, waits for "Finished successfully!", answers the box and compares the bank. It first asserts that no bank file exists, because a chooser would probably ask before replacing one, and the test would then hang on a question it does not expect. I call it only for a backup. Running the restore or the IR upload again is tempting, but a second upload would go through slot 7's MODE once more, and what a finished restore leaves in the library would have to be checked first.

Take the `Backup` row of `CablePulled`, pulled after ten requests. Under the present lines the test ends with no bank file at all and passes. Under the new lines the second backup has to leave a file equal, byte for byte, to what `WriteFactoryBank` writes. The pedal still holds its factory presets in that case, since a backup only reads them.

For `Quit`, I stop devsim first so that it saves its memory, and then read `SlotsDiffering`. Every slot it returns must be one that was stale from the start. For a backup, the box or the idle case the stale list is empty, so any difference fails. For `MidSync` the list is `MostSlots()`, which is 96 of the 128 slots. The comparison also covers the two rows that kill the server, because those stop devsim earlier in the test.

The rows with a living server then launch devsim and the program again. `LaunchDevice` keeps the state folder and starts a fresh trace, so mark 0 is correct for the new connection. If the first run fetched 20 of the 96 slots, 76 are left, and `SlotsReplied(0)` may be at most 77. The extra one is the current preset, whose dump closes every connection's exchange. The present lines would say nothing if the second start fetched all 96 again. I use an upper bound because the current preset may itself be one of the slots left.

I do not assert that a quit in the middle of a sync leaves any slot behind. On a loaded machine the key press may arrive late, and a sync that managed to finish is no defect. The bound and the final comparison hold either way. The killed server rows do not start again, since that would need a new JACK server and is a different scenario.

The cable pulled twice gets its own test, because the second pull lands on a connection that is itself a recovery. It uses the `delay=100:40:always` fault, which `Rebuild` already relies on to stretch a backup, so that 96 stale slots are still being fetched at both pulls. Each round waits for eight requests after the latest plugging, sees the row change, pulls the cable and sees the row return to searching. At the end no box may have appeared, because the `Sync` row of `PulledCase` has no message, and no slot may differ.

In `Rebuild`, the count of whole preset files becomes a small lambda that serves both as the condition and as the progress given to `WaitWhileMoving`. It fails only when the count stands still for the step bound. I pass an error code to `fs::file_size` there, because a file may be replaced between listing and measuring, and a thrown exception would hide the real result. The wait for the first eight requests takes `kTransferWait`, as the other waits for a transfer's first requests do. These cases together pin down that the interrupted backup or sync reaches its correct end.

@@ -13,9 +13,61 @@
 // Faults met in the middle of the device's transfers: a cable pulled and
 // plugged back, the JACK server killed, a quit mid-transfer or over a box, the
 // pedal's own faults. Where the sync is not the subject, the library starts
-// equal to the pedal, so a connection fetches no slot.
+// equal to the pedal, so a connection fetches no slot. A backup or a sync cut
+// short is then taken up again and followed to its finished result.
 namespace e2e {
 namespace {
+
+// What the user sees and does once a fault is over: the pedal lost and found
+// in the status row, and the backup run to its end.
+class RecoveryTest : public FaultTest {
+protected:
+    // The status row no longer says the search. The trace can run ahead of
+    // the window: the row is repainted at the program's next frame, which a
+    // loaded machine may serve late.
+    void ExpectRowFound(const PanelPixels& searching) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto row = Grab(kStatusRow);
+                return row && row->DifferenceFrom(searching) > 0.0;
+            },
+            kConnectWait))
+            << "the status row did not change when found";
+    }
+
+    // The status row says the search again, within so long of the pull.
+    void ExpectRowSearching(const PanelPixels& searching, std::chrono::seconds within) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto row = Grab(kStatusRow);
+                return row && row->DifferenceFrom(searching) < 0.01;
+            },
+            within))
+            << "the status row did not go back to searching within " << within.count()
+            << " s of the pull";
+    }
+
+    // The bank file holds every preset once, each as the factory pedal holds
+    // it, check bytes and all.
+    void ExpectBankWhole() {
+        const fs::path expected = mDir / "expected.z3b";
+        WriteFactoryBank(expected);
+        const std::string bank = ReadFile(BankFile());
+        EXPECT_TRUE(!bank.empty() && bank == ReadFile(expected))
+            << "the bank file is not the pedal's 128 presets (" << bank.size() << " bytes)";
+    }
+
+    // A backup of the factory pedal from a connected, idle editor to its end.
+    void BackUpToTheEnd() {
+        ASSERT_FALSE(fs::exists(BankFile())) << "a bank file stands in the backup's way";
+        const std::size_t begun = StderrMark();
+        ASSERT_NO_FATAL_FAILURE(BeginTransfer(Transfer::Backup));
+        ASSERT_TRUE(WaitForAlert(begun, kTransferWait, "Finished successfully!"))
+            << "the backup begun again did not finish";
+        ASSERT_TRUE(AnswerBox());
+        ExpectBankWhole();
+    }
+};
 
 // ---- A cable pulled mid-transfer, and plugged back ----
 
@@ -33,22 +85,14 @@
     const char* slowing = nullptr;
 };
 
-class CablePulled : public FaultTest, public ::testing::WithParamInterface<PulledCase> {};
+class CablePulled : public RecoveryTest, public ::testing::WithParamInterface<PulledCase> {};
 
 TEST_P(CablePulled, TellsTheUserKeepsTheLibraryAndRecovers) {
     const PulledCase& c = GetParam();
     MidTransfer begun;
     ASSERT_NO_FATAL_FAILURE(StartAndBegin(c.transfer, c.slowing, c.stepsBeforePull, begun));
-    const std::optional<PanelPixels>& searching = begun.searching;
-    // The trace can run ahead of the window: the row is repainted at the
-    // program's next frame, which a loaded machine may serve late.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto found = Grab(kStatusRow);
-            return found && found->DifferenceFrom(*searching) > 0.0;
-        },
-        kConnectWait))
-        << "the status row did not change when found";
+    const PanelPixels& searching = *begun.searching;
+    ExpectRowFound(searching);
 
     const std::size_t pulled = StderrMark();
     ASSERT_NO_FATAL_FAILURE(Cables(false));
@@ -58,14 +102,7 @@
         ASSERT_NO_FATAL_FAILURE(ShotOfBox("unplugged"));
         ASSERT_TRUE(AnswerBox());
     } else {
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto row = Grab(kStatusRow);
-                return row && row->DifferenceFrom(*searching) < 0.01;
-            },
-            c.messageWithin))
-            << "the status row did not go back to searching within " << c.messageWithin.count()
-            << " s of the pull";
+        ExpectRowSearching(searching, c.messageWithin);
         Shot("unplugged");
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAboutOpens());
@@ -91,8 +128,12 @@
         EXPECT_TRUE(WaitForAlert(again, kTransferWait, "Firmware update finished."));
         ASSERT_TRUE(AnswerBox());
     }
-    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(plugged, kSyncWait));
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(plugged));
     Shot("plugged-back");
+    if (c.transfer == Transfer::Backup) {
+        // The backup the pull cut short, asked for again, gives the whole bank.
+        ASSERT_NO_FATAL_FAILURE(BackUpToTheEnd());
+    }
     ASSERT_NO_FATAL_FAILURE(QuitAndStopPedal());
     // The slots the pedal changed (a restore cut short), or the sync left, fetched.
     EXPECT_EQ(SlotsDiffering(StateDir(), PresetsFolder()), std::vector<int>{});
@@ -111,22 +152,50 @@
                       PulledCase{"Firmware", Transfer::Firmware, 6, "Error in update!", 30s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cable pulled again while the sync fetches what the first pull left: the
+// second loss is shown and mended as the first. The pedal answers slowly, so
+// both pulls meet the sync in its middle.
+TEST_F(RecoveryTest, CablePulledTwiceMidSyncStillFetchesEverySlot) {
+    MidTransfer begun;
+    ASSERT_NO_FATAL_FAILURE(StartAndBegin(Transfer::Sync, "delay=100:40:always", 8, begun));
+    std::size_t plugged = 0;
+    for (const char* shot : {"first-pull", "second-pull"}) {
+        ASSERT_TRUE(WaitForTrace(plugged, Step(Transfer::Sync), kTransferWait, 8))
+            << "the sync did not get going before the " << shot;
+        ExpectRowFound(*begun.searching);
+        ASSERT_NO_FATAL_FAILURE(Cables(false));
+        ExpectRowSearching(*begun.searching, 10s);
+        Shot(shot);
+        ExpectLibraryWhole();
+        plugged = Trace().size();
+        ASSERT_NO_FATAL_FAILURE(Cables(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(plugged));
+    EXPECT_EQ(AlertsSince(begun.alertsFrom), "") << "a sync cut short showed a box";
+    ASSERT_NO_FATAL_FAILURE(QuitAndStopPedal());
+    EXPECT_EQ(SlotsDiffering(StateDir(), PresetsFolder()), std::vector<int>{});
+    ExpectLibraryWhole();
+}
+
 // ---- Quitting mid-transfer or over a box; the JACK server dying ----
 
+// Where the server lives on, the program is started again after the quit, and
+// takes up what the quit cut short.
 struct QuitCase {
     const char* name;
     Transfer transfer;
     bool killServer;
 };
 
-class Quit : public FaultTest, public ::testing::WithParamInterface<QuitCase> {};
+class Quit : public RecoveryTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(Quit, EndsWithZeroWritesSettingsAndLeavesNoPartialFile) {
     const QuitCase& c = GetParam();
     const bool sync = c.transfer == Transfer::Sync;
-    ASSERT_NO_FATAL_FAILURE(Start(sync ? MostSlots() : std::vector<int>{}));
+    const std::vector<int> stale = sync ? MostSlots() : std::vector<int>{};
+    ASSERT_NO_FATAL_FAILURE(Start(stale));
     if (!sync) {
-        ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0, kSyncWait));
+        ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0));
     }
     const std::size_t begun = Trace().size();
     ASSERT_NO_FATAL_FAILURE(BeginTransfer(c.transfer));
@@ -145,7 +214,29 @@
     ExpectLibraryWhole();
     if (!c.killServer) {
         EXPECT_TRUE(Contains(Trace(), "EditorClosed")) << "the device was not told";
-    }
+        EXPECT_EQ(mSim->Stop(kExitWait), 0) << "devsim did not save the pedal";
+    }
+    // A slot may still be stale as it was; none that was right is spoilt.
+    const std::vector<int> left = SlotsDiffering(StateDir(), PresetsFolder());
+    for (const int slot : left)
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), slot), 1)
+            << "slot " << slot << " was the pedal's before the quit";
+    if (c.killServer)
+        return;
+
+    // The next start fetches the slots left, and beside them at most the
+    // current preset, whose dump ends every connection's exchange.
+    ASSERT_NO_FATAL_FAILURE(LaunchDevice());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0));
+    EXPECT_LE(SlotsReplied(0), int(left.size()) + 1) << "slots already fetched came again";
+    if (c.transfer == Transfer::Backup) {
+        ASSERT_NO_FATAL_FAILURE(BackUpToTheEnd());
+    }
+    Shot("started-again");
+    ASSERT_NO_FATAL_FAILURE(QuitAndStopPedal());
+    EXPECT_EQ(SlotsDiffering(StateDir(), PresetsFolder()), std::vector<int>{});
+    ExpectLibraryWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Quit,
@@ -167,7 +258,7 @@
     const char* outcome;
 };
 
-class Rebuild : public FaultTest, public ::testing::WithParamInterface<RebuildCase> {};
+class Rebuild : public RecoveryTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(Rebuild, FetchesThePedalsPresetsAgainAndSaysSo) {
     const RebuildCase& c = GetParam();
@@ -175,7 +266,7 @@
     // A slow pedal keeps the backup going until both boxes are answered.
     ASSERT_NO_FATAL_FAILURE(Start({}, idle ? std::vector<std::string>{}
                                            : std::vector<std::string>{"delay=100:40:always"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0, kSyncWait));
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0));
     const std::size_t begun = Trace().size();
     ASSERT_NO_FATAL_FAILURE(BeginTransfer(c.transfer));
     if (!idle) {
@@ -197,7 +288,7 @@
     EXPECT_TRUE(Contains(told.substr(told.find('\n') + 1), c.outcome)) << told;
     if (idle) {
         // The sync runs while the box stands.
-        EXPECT_TRUE(WaitForTrace(mark, "PresetDumpRequest", kSyncWait, 8))
+        EXPECT_TRUE(WaitForTrace(mark, "PresetDumpRequest", kTransferWait, 8))
             << "nothing was fetched while the box stood:\n"
             << TraceSince(mark);
         ASSERT_NO_FATAL_FAILURE(ShotOfBox("rebuilding"));
@@ -206,16 +297,19 @@
     ASSERT_TRUE(AnswerBox());
     if (!idle) {
         ASSERT_NO_FATAL_FAILURE(ExpectBox(answered, "Finished successfully!", kTransferWait));
-    }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::error_code ignored;
-            int whole = 0;
-            for (const auto& entry : fs::directory_iterator(PresetsFolder(), ignored))
-                whole += entry.path().extension() == ".dat" && fs::file_size(entry.path()) == 256;
-            return whole == kSlots;
-        },
-        kSyncWait))
+        // The rebuild asked for in its middle took nothing from the backup.
+        ExpectBankWhole();
+    }
+    // The preset files back in place: the count grows as the slots come.
+    const auto wholeFiles = [&] {
+        std::error_code ignored;
+        int whole = 0;
+        for (const auto& entry : fs::directory_iterator(PresetsFolder(), ignored))
+            whole +=
+                entry.path().extension() == ".dat" && fs::file_size(entry.path(), ignored) == 256;
+        return whole;
+    };
+    EXPECT_TRUE(WaitWhileMoving([&] { return wholeFiles() == kSlots; }, wholeFiles))
         << "the library was not fetched again:\n"
         << TraceSince(mark);
     Shot("rebuilt");
@@ -238,7 +332,7 @@
 // command.
 TEST_F(FaultTest, VerdictsNobodyAskedForAreDroppedInSilence) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0, kSyncWait));
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0));
     const std::size_t alerts = StderrMark();
     const std::size_t mark = Trace().size();
     for (const char* verdict : {"L15", "L14", "W", "b"})
@@ -262,13 +356,13 @@
     const char* message; // the box that ends it, or nothing
 };
 
-class PedalFault : public FaultTest, public ::testing::WithParamInterface<PedalCase> {};
+class PedalFault : public RecoveryTest, public ::testing::WithParamInterface<PedalCase> {};
 
 TEST_P(PedalFault, GivesTheMessageAndKeepsTheLibrary) {
     const PedalCase& c = GetParam();
     const bool sync = c.transfer == Transfer::Sync;
     ASSERT_NO_FATAL_FAILURE(Start(sync ? MostSlots() : std::vector<int>{}, c.faults));
-    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0, kSyncWait));
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0));
     const std::size_t begun = StderrMark();
     ASSERT_NO_FATAL_FAILURE(BeginTransfer(c.transfer));
     if (c.message) {
@@ -281,12 +375,7 @@
                                      [](const std::string& f) { return f.rfind("delay", 0) != 0; });
     EXPECT_EQ(Count(Trace(), "(fault)"), noted) << "not every fault struck";
     if (c.transfer == Transfer::Backup) {
-        // Every preset once, each as the pedal holds it, check bytes and all.
-        const fs::path expected = mDir / "expected.z3b";
-        WriteFactoryBank(expected);
-        const std::string bank = ReadFile(BankFile());
-        EXPECT_TRUE(bank == ReadFile(expected))
-            << "the bank file is not the pedal's 128 presets (" << bank.size() << " bytes)";
+        ExpectBankWhole();
     }
     ASSERT_NO_FATAL_FAILURE(QuitAndStopPedal());
     if (c.transfer != Transfer::Restore) {
